The loading screen shows how far the start has come only by the length of its bar. When the bar stands still while a logged-in player waits for the server, it is hard to tell how much is left, or whether the bar moved at all. Please also show the progress as a whole-number percentage under the bar, such as "50%", in the same look as the status text. It should start at "0%" and follow every step of the bar up to "100%". The status text, its position and the pace of the bar must stay as they are.

The layer keeps its progress as a whole number and passes it to progressBar in two places. init sets progress to 0 and calls setPercent(0), and stepProgressBar adds one and calls setPercent with the new value. The only text on the screen is statusLabel, which says what the game is doing and not how far it has come. The value is therefore known exactly at each step, but the player only gets it as a length. That is weakest when the bar rests, and it does rest at 80 percent for a logged-in player until the server has answered.

The number needs a label of its own. Appending it to the status text would be shorter, but getStatus returns the string of statusLabel, and the start-up scenarios compare that string for equality with constants such as STATUS_LOADING. A status of "Loading resource 12%" would break those comparisons and would mix two separate pieces of information. With a second label, setStatus keeps its text and its meaning.

The class has no member for a second label, and I want to keep this inside the implementation file, so the class declaration stays as it is. The node tree already offers what I need: a child can carry a name, and getChildByName finds it again. I give the label a name in addPictures and let a file-local function look it up whenever the number changes. The lookup returns a Node, so the function casts it to Label. That cast is safe as long as no other child uses the name, and prefixing the name with the class, as UPDATE_KEY does, makes a clash unlikely. The search goes through a handful of children once per percent, which costs next to nothing.

For the position I mirror the status text. setStatus puts the label's centre above the screen's centre by half the bar back, a gap of 20 and half the text's height. The percentage goes the same distance below. I move this sum into one small function that both labels use, so the two cannot drift apart if the gap changes later. Creating the label with its font and shadow is shared in the same way, because both labels should have one look. For the status text, the font, size, shadow and computed position all come out as before.

Two examples show the effect. When stepProgressBar takes progress from 49 to 50, the present code sets the bar to 50 and no number appears anywhere; with the change the bar is set to 50 as before and the label reads "50%". For the layout, take a bar back 40 high and a text 24 high: the status centre is 20 + 20 + 12 = 52 above the screen's centre, both before and after, and the percentage centre is 52 below it. If the bar back picture is missing and its height is 0, both distances shrink to 32, so the labels still stay on either side of the bar.

Order matters in two places. In init the number can only be written after addPictures has made the label, and it should be written before loadResource, so that the label already reads "0%" when the loading begins. In stepProgressBar it has to be written right after setPercent and before the check for 100, because complete opens the menu and this layer is then replaced. The last step therefore writes "100%" first. As with the status text, the string is set before the position, since the height depends on it.

The comment in init that speaks of one label made by addPictures becomes false, so it has to mention both. One thing still has to be checked on a device: the font behind FONT_BATMAN needs glyphs for the digits and the percent sign, since the status texts probably never use them.

A test should find the new label among the layer's children and expect "0%" after init, "1%" after one step and "50%" after fifty. It should also confirm that getStatus still returns the plain status constants at those points, and that the percentage label's centre lies below the centre of the screen while the status label's centre lies above it.

@@ -17,6 +17,34 @@
 
 namespace kt_game_skyrift {
 
+namespace {
+
+// The percent label is found again among the layer's children by this name.
+constexpr const char* PERCENT_LABEL_NAME = "LoadingLayer::percentLabel";
+// Free space between the bar back and the label above or below it.
+constexpr float LABEL_GAP = 20;
+
+// The status and the percentage share one look; each gets its text and position later.
+e2d::Label* createBarLabel() {
+    e2d::Label* label = e2d::Label::createWithTTF("", AppConst::FONT_BATMAN, 20);
+    label->enableShadow(e2d::Color4B(0, 0, 255, 255), e2d::Size(1, -1), 1);
+    return label;
+}
+
+// How far the label's centre lies from the bar's centre, for the text it holds now.
+float labelDistance(float barBackHeight, const e2d::Label* label) {
+    return barBackHeight / 2 + LABEL_GAP + label->getContentSize().height / 2;
+}
+
+// Writes the percentage below the bar, mirroring the status above it.
+void showPercent(const e2d::Node& layer, float barBackHeight, int percent) {
+    auto* label = static_cast<e2d::Label*>(layer.getChildByName(PERCENT_LABEL_NAME));
+    label->setString(std::to_string(percent) + "%");
+    label->setPosition(VisibleRect::center() - e2d::Vec2(0, labelDistance(barBackHeight, label)));
+}
+
+} // namespace
+
 // Drives the start of the game by one counter, progress, which moves toward target while running
 // is true. init builds the pictures, registers for server replies and popup answers, arms the bar
 // and loads the resources. Each frame then turns elapsed time into steps; the step that reaches
@@ -38,11 +66,12 @@
 
 bool LoadingLayer::init() {
     if (!ScreenLayer::init()) return false;
-    // Comes first: the bar and the label made here are used by the lines below and by
+    // Comes first: the bar and the labels made here are used by the lines below and by
     // loadResource.
     addPictures();
     progress = 0;
     progressBar->setPercent(0);
+    showPercent(*this, barBackHeight, progress);
     AppConnection::getInstance()->registeListener(this);
     listenForPopupAnswers();
     loadResource();
@@ -66,9 +95,11 @@
     progressBar = e2d::ui::LoadingBar::create("loading_bar_front.png");
     progressBar->setPosition(centre);
     addChild(progressBar);
-    statusLabel = e2d::Label::createWithTTF("", AppConst::FONT_BATMAN, 20);
-    statusLabel->enableShadow(e2d::Color4B(0, 0, 255, 255), e2d::Size(1, -1), 1);
+    statusLabel = createBarLabel();
     addChild(statusLabel);
+    e2d::Label* percentLabel = createBarLabel();
+    percentLabel->setName(PERCENT_LABEL_NAME);
+    addChild(percentLabel);
 }
 
 // The label sits above the bar by its own height, which each text gives it.
@@ -77,7 +108,7 @@
     // The text is set first because the height depends on it. With a bar back 40 high and a text
     // 24 high, the label's centre is 20 + 20 + 12 = 52 above the screen's centre.
     statusLabel->setPosition(VisibleRect::center() +
-                             e2d::Vec2(0, barBackHeight / 2 + 20 + statusLabel->getContentSize().height / 2));
+                             e2d::Vec2(0, labelDistance(barBackHeight, statusLabel)));
 }
 
 std::string LoadingLayer::getStatus() const {
@@ -139,6 +170,8 @@
 void LoadingLayer::stepProgressBar() {
     progress += 1;
     progressBar->setPercent(static_cast<float>(progress));
+    // Before the check for 100, because complete replaces this layer.
+    showPercent(*this, barBackHeight, progress);
     if (progress >= 100) {
         stopBar();
         complete(0);
